The waiting code in the serial channel is harder to follow than it should be. The loop that repeats an interrupted poll is written out twice, timeouts travel as bare integers whose unit lives only in a name, and the read and write loops leave through flags and breaks that hide why they stop. These loops decide when the line counts as failed, so each one should state its wait and its stop condition plainly, with time limits typed as durations. Return values, error codes, the one-second stall limit and the `WaitForInput` signature must stay as they are.

The waiting logic here rests on `poll`, and the way it is written hides a simple idea. `WaitFor` declares `ready` without a value, fills it in a `do` loop that repeats while `errno` is `EINTR`, and then combines the result with `revents`. `BytesPendingBeforeWrite` contains the same declaration and the same loop again, because it needs the exact event set, which `WaitFor` reduces to a bool. Two copies of a retry rule can drift apart, and a reader has to compare them to learn that they agree.

The second awkward point is time. `kStallMilliseconds` is an `int` of 1000, `WaitFor` takes an `int`, and the unit survives only in the names. `WaitForInput` already converts its argument to `std::chrono::milliseconds` for `sleep_for`, and then passes the bare integer to `WaitFor` a few lines later. One function thus uses two representations of the same limit.

The third point is the transfer loops. `Read` keeps a `failed` flag that is tested in the loop condition, set just before a `break` when the wait runs out, set again on a bad read, and consulted once more when the error code is chosen. `Write` calls `std::exchange` on `room_known` inside a negated condition whose body is a lone `break`. Both loops really say "continue while bytes are missing and the line is ready", and the `while` line can say exactly that.

I want one function that owns the `poll` call and returns the reported events, with 0 standing for both a timeout and a failed call. `PollEvents` does this. When `poll` returns a positive count it hands back `revents`, when a signal interrupts the call it goes round again, and otherwise it returns 0. `WaitFor` then becomes a single expression over it, and `BytesPendingBeforeWrite` compares the returned events with `POLLOUT` directly. Neither caller needs to tell a timeout from a failed `poll`, since today both outcomes lead to the same branch in each of them.

The alternative that suggests itself is a generic wrapper that repeats any system call on `EINTR`, used for `poll`, `read` and `write` alike. I reject it because an interrupted `read` or `write` currently goes back through `WaitFor` before the next attempt, even the first write when room is already known. Repeating the call on the spot would skip that wait, and on a blocking descriptor it could then hang beyond the stall limit. So the transfer loops keep going round, and only the question of whether an `errno` value allows another attempt gets a name, `MayRetry`.

`MayRetry` accepts `EINTR` and `EAGAIN`, which are the two values both transfer loops tolerate now. `PollEvents` must not use it, because the present `poll` loops repeat on `EINTR` alone and treat any other failure as not ready. Sharing the wider test there would turn a failing `poll` into a possible endless loop. There is also a small asymmetry to preserve between the two transfers: a `write` that returns 0 tries again, while a `read` that returns 0 means end of file and stops.

Dropping `failed` needs an argument. The flag is set only inside the loop, where `got < count` holds, and only on a pass that delivers nothing, after which the loop ends. If the flag is never set, the loop ends because `got` has reached `count`. So after the loop, `failed` is true exactly when `got < count`, and the second comparison can replace the flag. `Write` already chooses its error in this way, with `written < count`, so the two functions become alike.

Take a `Read` of 10 bytes where 4 arrive and the line then goes silent. At present `got` is 4, `WaitFor` returns false after 1000 milliseconds, `failed` becomes true, and the call records `errRead` and returns 4. In the new form the loop condition itself turns false at the same moment, 4 is less than 10, and the result is again `errRead` and 4. If nothing arrives at all, `got` is 0 and both forms record `errNoData`. A `Read` with a `count` of 0 never enters the loop and also records `errNoData` in both forms, which is odd but not something to alter here.

For `Write`, suppose `writable_` is true, 8 bytes are requested and the driver accepts 5 of them first. Now the first pass skips the wait, because the exchanged value is true, and the second pass waits for `POLLOUT` before sending the remaining 3. In the new loop `room_known` short-circuits the first wait, is cleared at the top of the body, and the second pass waits just the same. The clearing has to come before the `write` call, so that an interrupted first attempt also waits before it tries again.

A closed port deserves care. `WaitFor` must still report ready for a negative descriptor, so that the call after it fails at once, and the short-circuit on `fd < 0` keeps that. `BytesPendingBeforeWrite` does not go through that rule: `poll` ignores a negative descriptor and returns 0 with a zero timeout, so control reaches `BytesPending` both today and afterwards. This is why the negative check belongs in `WaitFor` and not in `PollEvents`.

`WaitForInput` keeps its `int` parameter, because the form calls `Port.WaitForInput(1)` and a plain integer does not convert implicitly to a duration. The conversion happens once at the top, and both the sleep and the wait use the result. One property stays deliberately: a signal restarts `poll` with the full limit, so frequent signals can stretch a wait. A deadline would be stricter, but it would change timing, so I only record the present behaviour in a comment.

A test can pin this down with a pseudo-terminal pair, if the opening code accepts one, which still has to be checked. The useful cases are a partial read followed by silence, which gives `errRead` and the partial count, a read with no data, which gives `errNoData`, and a read after the other end closes, which should end without using up the stall limit. For `BytesPendingBeforeWrite`, an idle line should give 0 and a line with waiting input should give the byte count. All of these should hold before and after the change, since only the expression of the logic is meant to differ.

@@ -17,22 +17,33 @@
 
 // How long a read or a write may see no progress before the line counts as failed. A device
 // that was unplugged or hung up fails at once; this bounds a line that just stops.
-constexpr int kStallMilliseconds = 1000;
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 int Fd(PortHandleType handle) { return static_cast<int>(handle); }
 
+// True when a read or a write that failed with this errno value may be tried again after another
+// wait: a signal came in, or the line was not ready after all.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// The events that poll reports within the limit; 0 when the time runs out or poll itself fails.
+// A signal restarts the wait with the full limit.
+short PollEvents(int fd, short events, std::chrono::milliseconds limit) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    if (ready > 0) {
+      return entry.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
 // True when the descriptor is ready; a closed port (negative descriptor) counts as ready so that
 // the call that follows fails at once, as it does on any invalid handle.
-bool WaitFor(int fd, short events, int milliseconds) {
-  if (fd < 0) {
-    return true;
-  }
-  pollfd entry{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & events) != 0;
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  return fd < 0 || (PollEvents(fd, events, limit) & events) != 0;
 }
 
 void ConfigureLine(int fd) {
@@ -98,13 +109,8 @@
 }
 
 std::uint32_t SerialChannel::BytesPendingBeforeWrite() {
-  pollfd entry{Fd(handle_), POLLIN | POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
   // Room for output and nothing else: no input, no hang-up, no error that the count would report.
-  if (ready == 1 && entry.revents == POLLOUT) {
+  if (PollEvents(Fd(handle_), POLLIN | POLLOUT, std::chrono::milliseconds::zero()) == POLLOUT) {
     writable_ = true;
     return 0;
   }
@@ -115,14 +121,12 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t written = 0;
   bool room_known = std::exchange(writable_, false);
-  while (written < count) {
-    if (!std::exchange(room_known, false) && !WaitFor(Fd(handle_), POLLOUT, kStallMilliseconds)) {
-      break;
-    }
+  while (written < count && (room_known || WaitFor(Fd(handle_), POLLOUT, kStallLimit))) {
+    room_known = false;  // good for one attempt only
     const ssize_t n = ::write(Fd(handle_), bytes + written, count - written);
     if (n > 0) {
       written += static_cast<std::uint32_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n < 0 && !MayRetry(errno)) {
       break;
     }
   }
@@ -136,34 +140,30 @@
   writable_ = false;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::uint32_t got = 0;
-  bool failed = false;
-  while (got < count && !failed) {
-    if (!WaitFor(Fd(handle_), POLLIN, kStallMilliseconds)) {
-      failed = true;
-      break;
-    }
+  while (got < count && WaitFor(Fd(handle_), POLLIN, kStallLimit)) {
     const ssize_t n = ::read(Fd(handle_), bytes + got, count - got);
     if (n > 0) {
       got += static_cast<std::uint32_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      failed = true;  // end of file: the other end hung up
+    } else if (n == 0 || !MayRetry(errno)) {
+      break;  // end of file (the other end hung up) or a lasting error
     }
   }
   // A failed read that delivered nothing reads as no data.
   if (got == 0) {
     SetError(errNoData);
-  } else if (failed) {
+  } else if (got < count) {
     SetError(errRead);
   }
   return got;
 }
 
 void SerialChannel::WaitForInput(int milliseconds) {
+  const std::chrono::milliseconds limit(milliseconds);
   if (handle_ == kNoPort) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(limit);
     return;
   }
-  WaitFor(Fd(handle_), POLLIN, milliseconds);
+  WaitFor(Fd(handle_), POLLIN, limit);
 }
 
 void SerialChannel::Close() {
